The line-writer fuzz target stops comparing the document with its parsed form as soon as one input field holds invalid UTF-8. A writer that damaged a valid string next to a broken one would go unnoticed. For those inputs too, the target should verify that values which were valid under valid keys come back unchanged.

After parsing the written line, the target computes `allValid` over the fields and returns 0 when any field fails `validUtf8`. The comparisons of content, `back == document` and the field-by-field check of the descriptor, come after that return. For an input with one bad byte, the check just above requires `back` to be an object, but nothing compares its values with those in `document`. Mixed input is where a replacing writer is most likely to go wrong, because `serializeLine` promises to replace invalid UTF-8 with U+FFFD and should leave everything else alone.

I can't simply move `back == document` above the return, since a replaced string rightly differs from its source. Comparing selected descriptor members by name would tie the target to key names and miss the rest of the document. A recursive comparison of the two JSON values avoids both problems: an invalid string only has to come back as a string, any other scalar must be equal, and arrays and objects must keep their type and size. I run it before `allValid` is computed and leave the stricter equality check for fully valid input as it is.

Object keys need care, because a key can be foreign bytes too. An invalid key comes back under a different name, so looking it up would fail for a correct writer. I skip that member's value and let the size comparison confirm that no member was lost. This relies on a replaced key not colliding with a sibling. A collision is improbable here, because a replaced key contains U+FFFD and the fixed keys are probably plain ASCII, but that should be confirmed against the document's construction.

Take a document with the string "Reverb" in one member and the single byte 0xFF in another. If the writer returned "Reverb" as an empty string, the present code would see `allValid` as false and return 0. With the new check, the comparison of "Reverb" with "" fails and the target aborts. If "Reverb" survives and the 0xFF member reads back as U+FFFD, the check passes. A saved input mixing valid and invalid fields would be a useful seed for replay.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// Whether `after` is `before` with nothing changed but what was invalid UTF-8.
+// A member with an invalid key comes back under another one: it only counts
+// towards the size.
+bool validPartsKept(const Json& before, const Json& after) {
+    if (before.is_string() && !validUtf8(before.get_ref<const std::string&>())) {
+        return after.is_string();
+    }
+    if (!before.is_structured()) return after == before;
+    if (after.type() != before.type() || after.size() != before.size()) return false;
+    if (before.is_array()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!validPartsKept(before[i], after[i])) return false;
+        }
+        return true;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!validUtf8(it.key())) continue;
+        const auto found = after.find(it.key());
+        if (found == after.end() || !validPartsKept(it.value(), *found)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +87,8 @@
     const Json back = Json::parse(line, nullptr, false);
     check(back.is_object(), "a written line reads back");
 
+    check(validPartsKept(document, back), "valid strings survive next to invalid ones");
+
     bool allValid = true;
     for (const std::string& field : f) allValid = allValid && validUtf8(field);
     if (!allValid) return 0;
